The hook installed with onPendingMessages is the one piece of state in RecordingUserInterface that is read and written without the mutex, so installing it on one thread while another is in processPendingMessages is a data race. A hook that installs a successor or removes itself while running also destroys its own callable mid-call, which is undefined behaviour, and a click that fires once is a natural thing to script. Both should be safe. A running hook must still be free to call the object's locking methods, and a hook that keeps state between calls must go on keeping it.

processPendingMessages tests m_pendingHook and calls it in place, and onPendingMessages move-assigns a new std::function over the same member. Neither function takes m_mutex. The neighbouring functions that store state, such as postToInterfaceThread, do take it, so the hook is the exception to the rule that the file comment sets out.

Two separate faults follow from this. The first is a data race: if a test thread calls onPendingMessages while a worker is inside processPendingMessages, one thread writes the std::function while the other reads or invokes it. The interface asks for most methods to be called on the interface thread only, so this probably happens rarely. A recording object that promises safe use from several threads should still not have such a hole.

The second fault needs only one thread. The call runs on the callable stored in the member itself. If the hook calls onPendingMessages, the assignment replaces the callable that is currently executing, and its captures are destroyed with it. Whatever the hook does with a capture after that point is undefined behaviour.

Take a hook that captures the interface and a counter clicks by reference, calls onPendingMessages(nullptr), and then increments clicks. Under the present lines the closure is gone before the increment, so the reference is fetched from a destroyed object and no value of clicks can be relied on. I want the first processPendingMessages to leave clicks at 1, and a second one to find no hook and leave it at 1.

The simplest remedy that comes to mind is to hold m_mutex for the whole of processPendingMessages. That is wrong, because the existing comment promises that the hook may call the locking methods of this object. m_mutex is a plain std::mutex, so a hook that called setCaption, for example, would try to lock it a second time on the same thread. The lock therefore has to cover only the fetch, and the call has to come after it is released. runPostedTasks already treats each posted task in this way.

Moving the hook out, as runPostedTasks does with a task, does not suit a hook that stays installed. It would have to be put back after the call, and an empty member could then mean either that the hook is out being run or that the hook removed itself. A nested processPendingMessages would also find nothing to run, whereas today it reaches the same hook.

Copying the std::function under the lock avoids those problems but creates another. Copying a std::function copies its target, so a mutable lambda would start from its stored state on every call. A hook that counts calls from 0 and acts on the third sees 1, 2, 3 today; with a plain copy it would see 1, 1, 1 and never act. That would be a silent change for any test that scripts a click after a few rounds.

So I want copies that share one callable. A small helper in an unnamed namespace, shareHook, moves the caller's hook into a std::shared_ptr and returns a wrapper that calls through it. The member keeps its type, so the class declaration does not change. Copying the wrapper under the lock only takes another reference, and the counting hook still sees 1, 2, 3 because each call reaches the same object.

The shared ownership also settles the lifetime question. processPendingMessages holds its own reference in a local variable for the length of the call. When the hook replaces or removes itself, the member lets go of its reference, but the callable and its captures live until processPendingMessages drops the local one. If the hook throws, the local is released during unwinding and no lock is held at that moment.

An empty hook needs care. onPendingMessages(nullptr) is the obvious way to remove a hook, and today it leaves the member empty, so processPendingMessages does nothing. If an empty std::function were wrapped, the wrapper itself would test as set, and calling it would throw std::bad_function_call. shareHook therefore returns an empty function for an empty hook, and the check before the call keeps its meaning.

On the installing side, a plain assignment under the lock would destroy the previous hook while m_mutex is held. Its captures can have destructors of their own, and one that called back into this object would deadlock. I swap the new hook in under the lock instead and let the previous one be destroyed after the lock is released. In this way no code supplied by the caller runs under m_mutex, neither a call nor a destructor.

Two effects are worth knowing. If another thread installs a hook just after processPendingMessages has taken its reference, that call still runs the earlier hook, and the next call runs the new one. And the captures of a hook that replaces itself now live until the call returns. The mutex does not serialise the hook's body either: two threads in processPendingMessages can still run it at the same time, as they can today, so a hook used like that has to guard its own data. The file comment should describe how the hook is kept, and std::shared_ptr and std::move call for the memory and utility headers.

Tests should pin down the self-removing hook with clicks staying at 1 after two calls, and a hook that installs a successor and then still uses its own captures, with the successor running only on the next call. A mutable counter should reach 3 after three calls, and a hook that calls setCaption should return without deadlock. Removing the hook with nullptr should make processPendingMessages do nothing. The cross-thread case is best left to a thread sanitizer run, since an ordinary assertion cannot show a data race dependably.

@@ -5,11 +5,30 @@
  * the caption, stream cells and stream progress keep only the last value. Questions are answered
  * from the queue that queueAnswers fills, then by a default that depends on the button set. Posted
  * tasks wait until the test calls runPostedTasks, and processPendingMessages runs whatever hook
- * onPendingMessages installed.
+ * onPendingMessages installed. The hook is kept under the same mutex but runs, and is destroyed,
+ * with the mutex released, so it may call this object and may replace or remove itself while it
+ * runs.
  */
 #include "support/recording_user_interface.h"
 
+#include <memory>
+#include <utility>
+
 namespace korvex::test {
+
+namespace {
+
+// Wraps a hook so that every copy of the result calls the same callable. A copy keeps the callable
+// alive while it runs, and state that the hook changes in itself carries over to the next call,
+// which a plain copy of the hook would lose.
+std::function<void()> shareHook(std::function<void()> hook) {
+  // An empty hook stays empty, so that callers can still test whether one is set.
+  if (!hook) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+  return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 void RecordingUserInterface::setStatusPanel(int panel, const std::string& text) {
   std::lock_guard g(m_mutex);
@@ -57,11 +76,26 @@
   return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::No;
 }
 void RecordingUserInterface::processPendingMessages() {
-  // The hook runs without taking the mutex, so it may call the locking methods of this object;
+  std::function<void()> hook;
+  {
+    std::lock_guard g(m_mutex);
+    // This copy shares the callable with the member, so the callable outlives the call below even
+    // when the hook installs another one or removes itself.
+    hook = m_pendingHook;
+  }
+  // The hook runs with the mutex released, so it may call the locking methods of this object;
   // nothing happens when no hook is set.
-  if (m_pendingHook) m_pendingHook();
+  if (hook) hook();
 }
-void RecordingUserInterface::onPendingMessages(std::function<void()> hook) { m_pendingHook = std::move(hook); }
+void RecordingUserInterface::onPendingMessages(std::function<void()> hook) {
+  auto other = shareHook(std::move(hook));
+  {
+    std::lock_guard g(m_mutex);
+    m_pendingHook.swap(other);
+  }
+  // The previous hook is now in other and is let go here, outside the lock, because destroying
+  // its captures may run code that calls this object.
+}
 void RecordingUserInterface::postToInterfaceThread(std::function<void()> task) {
   std::lock_guard g(m_mutex);
   m_posted.push_back(std::move(task));
